The Move Family dialog lists the possible groups by name only. A user who does not know a group by its name has to cancel and look elsewhere to see who leads it, and nothing warns that it already has a family of the same name. Below the list, show the selected group's overseer, assistant and number of families, plus a remark when it has a namesake of the moving family. When there is no other group to choose, say so there. Assistive technology should get the same text. Choosing and accepting a group must work as before.

The constructor collects the name of each group other than sourceGroup into targets, and addItems puts those plain names into m_groups. It then makes row 0 current, so that Enter moves the family at once. The rota knows much more about each group, because FieldServiceGroup also holds overseer, assistant and families, but the loop uses only the name. The user therefore makes the decision from the least informative field.

The namesake case makes this more than a convenience. ShepherdingRota addresses families by their position in a group precisely because two families can have the same name, so a move can create such a pair without any hint. A remark before acceptance is enough. Refusing the move would be wrong, since two different families may well share a name.

The obvious alternative is to put the overseer into the item text. I reject it because accept stores the selected item's text as the choice, so a longer text would reach the caller as a group name that does not exist. Tooltips would leave the item text alone, but a keyboard user rarely sees them. A label in the grid row below the list keeps the items as they are and is visible as soon as the dialog opens.

The label has to follow the selection rather than the current item, because the selection is what accept reads. The two can differ: a Ctrl+click on the selected item can deselect it while it stays current. I therefore connect to itemSelectionChanged and clear the label when selectedItems is empty. The connection has to exist before setCurrentRow(0), so that selecting the first group also fills the label for the first time.

I build the texts once, in the constructor, and store each one on its item under DetailsRole. The handler then needs only m_groups and details, so the dialog does not hold a reference to the rota after construction. The lookup goes through rota.group with the item's text, which came from rota.groups(). It should always succeed as long as SortedNameList keeps names unchanged, which is probably so, but group returns a pointer, so the loop skips a null result and that item simply has no details.

Take a rota with North and Centre, where Centre has the overseer Hill, no assistant, and the families Brown and Green. When the family "brown" moves out of North, the present dialog shows the single entry Centre and nothing else about it. With the new label, the text below the list reads "Overseer: Hill", "Assistant: (none)", "Families: 2" and "Already has a family named brown" on four lines. The last line appears because IsSameName ignores case and surrounding blanks. The count is the number of families before the move. If North is the only group, the list is empty today without any explanation, whereas the label now says "The rota has no other group to move to." In that case setCurrentRow(0) has no row to select, so no signal overwrites the sentence.

Texts of different length could make the dialog change size as the user moves through the list, since its layout probably follows the size hints. The loop therefore puts each text into the label once and grows the minimum size to the largest hint, then clears the label. That also lets me leave out the namesake line when it does not apply, instead of padding the text with a blank line. Names are free text, so I set Qt::PlainText to keep a name that looks like markup from being rendered as rich text.

A label never takes the focus, so a screen reader user on the list might miss it. For that reason, the same text also becomes the accessible description of m_groups, both in the handler and in the case with no other group. The accessible name, the focus order and the buddy of groupsLabel do not need to change. The file's opening comment should mention the details, because it describes what the dialog shows.

A test can find the label by its object name, groupDetails. It should pin down the text for the first group on opening, the change when another row is selected, the namesake line with a difference in case, and the text with a single group in the rota. It should also clear the selection and expect an empty label. Finally, it should accept with a group selected and check that chosenGroup is still the bare group name, since that is the contract most at risk if someone later moves the details into the items.

@@ -2,7 +2,9 @@
  * Shows a family's name, read-only, beside a list of every other group in the rota, in the order
  * SortedNameList gives, and records the picked group when the dialog is accepted. The caller reads
  * chosenGroup after exec returns. OK, Enter and a double click on a group all go through accept,
- * which stores the selected item's text before closing.
+ * which stores the selected item's text before closing. Below the list stand the details of the
+ * selected group: who leads it, how many families it has and whether one of them already has the
+ * moving family's name. They are only shown; the item texts stay the bare group names.
  */
 #include "CMoveFamilyDlg.h"
 
@@ -18,6 +20,30 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where a list item keeps the details of its group.
+constexpr int DetailsRole = Qt::UserRole;
+
+// The details of a group that `family` could move to, one per line.
+QString DescribeGroup(const FieldServiceGroup& group, const QString& family)
+{
+    const QString none = CMoveFamilyDlg::tr("(none)");
+    QStringList lines;
+    lines << CMoveFamilyDlg::tr("Overseer: %1").arg(group.overseer.isEmpty() ? none : group.overseer);
+    lines << CMoveFamilyDlg::tr("Assistant: %1").arg(group.assistant.isEmpty() ? none : group.assistant);
+    lines << CMoveFamilyDlg::tr("Families: %1").arg(static_cast<int>(group.families.size()));
+    const bool hasNamesake = std::any_of(group.families.begin(), group.families.end(),
+                                         [&](const FamilyEntry& entry) { return IsSameName(entry.name, family); });
+    if (hasNamesake)
+        lines << CMoveFamilyDlg::tr("Already has a family named %1").arg(family);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CMoveFamilyDlg::CMoveFamilyDlg(QWidget* parent, const QString& family, const QString& sourceGroup,
                                const ShepherdingRota& rota)
@@ -43,6 +69,28 @@
             targets.insert(name);
     }
     m_groups->addItems(targets.names());
+    auto* details = new QLabel(box);
+    details->setObjectName(QStringLiteral("groupDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label gets room for the largest text, so the dialog keeps its size as the selection moves.
+    for (int row = 0; row < m_groups->count(); ++row) {
+        QListWidgetItem* item = m_groups->item(row);
+        const FieldServiceGroup* group = rota.group(item->text());
+        if (!group)
+            continue;
+        details->setText(DescribeGroup(*group, family));
+        item->setData(DetailsRole, details->text());
+        details->setMinimumSize(details->minimumSize().expandedTo(details->sizeHint()));
+    }
+    details->setText(targets.isEmpty() ? tr("The rota has no other group to move to.") : QString());
+    m_groups->setAccessibleDescription(details->text());
+    // Follows the selection, as accept does; connected before the first group is selected below.
+    connect(m_groups, &QListWidget::itemSelectionChanged, this, [this, details] {
+        const QList<QListWidgetItem*> selected = m_groups->selectedItems();
+        details->setText(selected.isEmpty() ? QString() : selected.front()->data(DetailsRole).toString());
+        m_groups->setAccessibleDescription(details->text());
+    });
     // The item under the keyboard cursor is the chosen one, so Enter moves the family at once.
     m_groups->setCurrentRow(0);
     auto* groupsLabel = new QLabel(tr("Field service &group to move to:"), box);
@@ -52,6 +100,7 @@
     grid->addWidget(familyName, 0, 1);
     grid->addWidget(groupsLabel, 1, 0, 1, 2);
     grid->addWidget(m_groups, 2, 0, 1, 2);
+    grid->addWidget(details, 3, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMoveFamilyDlg::accept);
